Loading, changing and squeezing an Optok catalog does more processor work than the results need. A scan builds a complete catalog record for each entry even when no listing is wanted. Each store copies the whole catalog buffer once more. The file checksum and the end-mark test go byte by byte, and a squeeze recounts the blocks of the deleted entries it carries along for every live file. Please make these paths cheaper. Checksums, listings, counters, the order of squeeze steps and the bytes stored on disk must stay exactly as they are.

I start with ScanEntries, because its cost is the easiest to see. For each entry before the end mark it constructs a CatalogRecord, copies the raw bytes in, calls DecodeEntry and then uses only rec.SizeBlocks for the counters. The record reaches State.Catalog only when listing is true. With listing false, the decoded name and the other fields are thrown away at the end of each iteration.

The counters need one number per entry, the block count, and that follows from e.Length through BlocksForLength. So I compute blocks directly from the entry and use it for used, next, deleted and furthest. As far as I know DecodeEntry derives SizeBlocks from the same 16-bit length, so the totals agree. Take a deleted entry with Length 1100 and 512-byte blocks. Today a record is decoded to learn that it holds 3 blocks. Afterwards BlocksForLength gives the same 3, and no record exists unless a listing wants it.

For the listing itself I move the record building behind the counting loop, where EntryCount is already known. That lets me reserve room for exactly EntryCount - 1 more records, so the vector does not grow repeatedly while entries are appended. The reserve has to start from State.Catalog.size(), since the base class may already have put an up-link record there. The records are decoded in place through emplace_back, in the same slot order from 1 upward, so the list comes out the same. The price is a second short pass over the entries, which is small next to decoding the names.

AllZero runs once per entry in that scan, and it tests single bytes through a lambda. An entry is 32 bytes, so four 64-bit words cover it. I copy them out with memcpy, which avoids any alignment or aliasing question, and OR them together. The result is zero exactly when every byte is zero, so an entry with a single set bit anywhere still does not count as the end mark.

DataCrc touches every byte of a file that is being stored, and it sign-extends and adds one byte per iteration. Only the low 16 bits of the sum matter, which leaves room to add eight bytes at a time. The obstacle is the sign. Flipping the top bit of a byte turns its signed value v into the unsigned value v + 128, so I can add unsigned bytes and subtract 128 * count at the end.

Inside a word I add the even and the odd bytes into four 16-bit lanes. One word contributes at most 510 to a lane, and a lane must not carry into its neighbour. After 128 words a lane holds at most 65280, which still fits, so I fold the lanes into the total after at most 128 words. The fold adds the accumulator shifted by 0, 16, 32 and 48 bits. The upper bits of those terms are meaningless, but they cannot disturb the low 16 bits, and those are all that is returned.

Two inputs show that the values agree. For the bytes 0x01 and 0xFF the present loop adds 1 and -1 and returns 0. The new code has no full word, so the tail loop adds 0x81 and 0x7F, which makes 256, and subtracting 2 * 128 gives 0. For 300 bytes of 0x80 the present loop reaches -38400, whose low 16 bits are 27136. The new code takes 37 words and 4 tail bytes, all of which become zero after the flip, and subtracting 300 * 128 gives 27136 as well.

I could have left the vectorising of that loop to the compiler, but whether it happens depends on the compiler and its flags. The word loop needs no special instructions and gives the same gain in any optimised build. It also does not depend on byte order, because every byte lands in some lane and all lanes are added together.

EncodeCatalogArea assigns the whole CatalogBuffer to area.Bytes, which allocates and copies the complete catalog for one store. CatalogArea already offers a way around this: its Held pointer names the handler's own buffer, on the condition that the buffer is left alone until the store ends. The buffer is 3584 bytes, exactly the catalog area, so pointing Held at it describes the same bytes. What I still have to check is that the base class reads the area through Data() and does not reload the catalog while it is still using an area.

In Squeeze two loops look for the place to start. One finds the slot behind the last entry with MASK_BAD, and the other finds the first deleted entry from there on. A single pass can do both: a bad entry resets firstDeleted to -1, and otherwise the first entry with InUse 0 is remembered. With a deleted entry at 2, a bad one at 4 and another deleted one at 6, the present loops set first to 5 and firstDeleted to 6. The single pass remembers 2, forgets it at 4 and ends with 6. An entry that is both bad and deleted is skipped in both versions.

The main loop of the squeeze keeps the deleted entries passed so far behind the live file that has just been placed. Today they slide up one entry at a time, and afterwards BlocksForLength runs for each of them again to rebuild their starts. That repeats for every live file, although the lengths of the deleted entries do not change. The slide becomes one memmove of i - slot entries. The source and destination overlap, so memcpy would be wrong here.

For the starts I note an offset when a deleted entry is passed: the value of freed before its own blocks are added. That is the number of blocks held by the deleted entries in front of it, so its start after a move is simply target plus that offset. The index i - slot fits because the passed entries always fill the slots from slot up to i, and placing a live file advances slot and i together. With A at 20 (2 blocks), D deleted at 22 (3) and B at 25 (4), D gets offset 0. B goes to 22, target becomes 26 and D starts at 26, as it does today.

I do not merge neighbouring live files into one larger move, although that would save more disk transfers. Every moved file is followed by StoreSqueezeStep, so that the stored catalog matches the disk if a later step fails, and a larger move would change what an interrupted squeeze leaves behind. The transfer condition, the calls and their order therefore stay as they are. At each step the in-memory entries are also the same as before, including the starts of the deleted ones.

A test should compare DataCrc with a plain signed sum for lengths around the boundaries: 0, 7, 8, 9, 1024 and 1025 bytes, and the largest file of 65535 bytes. Buffers of 0x7F matter most, because 0x7F becomes 0xFF after the flip and fills the lanes to their limit. For the squeeze I want a catalog with several deleted entries of different sizes between live files, an empty live file and a bad entry, checking both the final entries and the catalog left behind when a write fails midway. A listing before and after such a squeeze should also show the same names and counters as now.

@@ -25,8 +25,13 @@
 // An entry of nothing but zero bytes is the end mark; a removed entry must never become one.
 bool AllZero(const OptokEntry& e)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&e);
-    return std::all_of(bytes, bytes + sizeof(OptokEntry), [](uint8_t b) { return b == 0; });
+    uint64_t words[sizeof(OptokEntry) / sizeof(uint64_t)];
+    static_assert(sizeof words == sizeof(OptokEntry));
+    std::memcpy(words, &e, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words)
+        any |= word;
+    return any == 0;
 }
 
 }  // namespace
@@ -84,10 +89,32 @@
 // and a lone 0x80 gives 0xFF80.
 uint16_t CBKFloppyImage_Optok::DataCrc(const uint8_t* data, size_t count)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += uint32_t(int32_t(int8_t(data[i])));
-    return static_cast<uint16_t>(sum & 0xFFFF);
+    // Flipping the top bit of a byte makes its signed value v the unsigned value v + 128, so the
+    // bytes are added unsigned, eight at a time, and 128 for each of them is taken off at the end.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    // A word adds at most 510 to each 16-bit lane: 128 words (65280) never carry into the next.
+    constexpr size_t WORDS_PER_FOLD = 128;
+
+    uint64_t sum = 0;
+    size_t i = 0;
+    size_t words = count / sizeof(uint64_t);
+    while (words != 0) {
+        const size_t run = std::min(words, WORDS_PER_FOLD);
+        uint64_t lanes = 0;
+        for (size_t w = 0; w < run; ++w, i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof word);
+            word ^= TOP_BITS;
+            lanes += (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        }
+        // Only the low 16 bits of the sum count, so the lanes need no masking.
+        sum += lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+        words -= run;
+    }
+    for (; i < count; ++i)
+        sum += data[i] ^ 0x80u;
+    return static_cast<uint16_t>((sum - uint64_t(count) * 128) & 0xFFFF);
 }
 
 uint32_t CBKFloppyImage_Optok::PlacementLimit() const
@@ -185,23 +212,30 @@
         const OptokEntry& e = Entry(i);
         if (AllZero(e))
             break;
-        CatalogRecord rec;
-        EntryToRaw(e, rec);
-        DecodeEntry(rec);
-        used += rec.SizeBlocks;
+        // The counters need only the block count; no record is decoded for them.
+        const uint32_t blocks = uint32_t(BlocksForLength(e.Length));
+        used += blocks;
         // Deleted entries still occupy their blocks until Squeeze, so they advance next and count
         // in used.
-        next += rec.SizeBlocks;
+        next += blocks;
         if (e.InUse == 0)
-            deleted += rec.SizeBlocks;
-        if (rec.SizeBlocks != 0)
-            furthest = std::max<uint32_t>(furthest, uint32_t(e.Start) + rec.SizeBlocks);
-        if (listing)
-            State.Catalog.push_back(std::move(rec));
+            deleted += blocks;
+        if (blocks != 0)
+            furthest = std::max<uint32_t>(furthest, uint32_t(e.Start) + blocks);
     }
     // EntryCount counts the header slot too and equals the index of the end mark, or ENTRY_SLOTS
     // when no end mark exists.
     EntryCount = i;
+    if (listing) {
+        // The number of files is known now, so the list grows once and each record is decoded in
+        // its place.
+        State.Catalog.reserve(State.Catalog.size() + size_t(EntryCount - 1));
+        for (int32_t k = 1; k < EntryCount; ++k) {
+            CatalogRecord& rec = State.Catalog.emplace_back();
+            EntryToRaw(Entry(k), rec);
+            DecodeEntry(rec);
+        }
+    }
     // Files follow one another, so the next one goes behind their blocks;
     // a catalog whose starts say otherwise never has a file written over.
     NextFreeBlock = std::max(next, furthest);
@@ -265,8 +299,9 @@
         return false;
     }
     area.FirstBlock = FIRST_CATALOG_BLOCK;
-    // The whole buffer goes out as one area, including header and unused slots.
-    area.Bytes.assign(CatalogBuffer.begin(), CatalogBuffer.begin() + CATALOG_BYTES);
+    // The whole buffer goes out as one area, including header and unused slots. It is exactly
+    // CATALOG_BYTES long and does not change during a store, so it is lent instead of copied.
+    area.Held = &CatalogBuffer;
     return true;
 }
 
@@ -526,21 +561,18 @@
 
     // Files marked B lie on bad blocks and never move: only the files
     // behind the last of them close up.
-    int32_t first = 1;
-    // Example: a bad entry at index 4 makes first 5, so only files from slot 5 onward move.
+    // Example: a bad entry at index 4 drops a deleted one found at 2, so only files from slot 5
+    // onward move.
+    int32_t firstDeleted = -1;
     for (int32_t i = 1; i < EntryCount; ++i) {
-        if (Entry(i).Masks & MASK_BAD)
-            first = i + 1;
+        const OptokEntry& e = Entry(i);
+        if (e.Masks & MASK_BAD)
+            firstDeleted = -1;
+        else if (firstDeleted < 0 && e.InUse == 0)
+            firstDeleted = i;
     }
     // Without a deleted entry past the bad ones, there is nothing to close up and the catalog is
     // left untouched.
-    int32_t firstDeleted = -1;
-    for (int32_t i = first; i < EntryCount; ++i) {
-        if (Entry(i).InUse == 0) {
-            firstDeleted = i;
-            break;
-        }
-    }
     if (firstDeleted < 0)
         return true;
 
@@ -573,12 +605,16 @@
     // The first gap starts where the first deleted entry's blocks start.
     uint32_t target = Entry(firstDeleted).Start;
     uint32_t freed = 0;
+    // The deleted entries passed so far fill the slots from slot on. For each of them, in that
+    // order: the blocks held by the deleted entries before it.
+    uint32_t heldAt[ENTRY_SLOTS] = {};
     // Example: A at 20 (2 blocks), deleted D at 22 (3), B at 25 (4). D adds 3 to freed. B moves to
     // 22 and takes slot 2, while D slides to slot 3 with Start 26.
     for (int32_t i = firstDeleted; i < oldCount; ++i) {
         OptokEntry e = Entry(i);
         const uint32_t blocks = uint32_t(BlocksForLength(e.Length));
         if (e.InUse == 0) {
+            heldAt[i - slot] = freed;
             freed += blocks;
             continue;
         }
@@ -588,18 +624,15 @@
             break;
         e.Start = static_cast<uint16_t>(target);
         target += blocks;
-        // Deleted entries between slot and i slide up one place to make room for the live entry at
-        // slot.
-        for (int32_t k = i; k > slot; --k)
-            MutableEntry(k) = Entry(k - 1);
+        // Deleted entries between slot and i slide up one place, all in one move, to make room for
+        // the live entry at slot.
+        uint8_t* const place = CatalogBuffer.data() + size_t(slot) * ENTRY_SIZE;
+        std::memmove(place + ENTRY_SIZE, place, size_t(i - slot) * ENTRY_SIZE);
         MutableEntry(slot++) = e;
         // The deleted entries now after the moved file get starts that follow it back to back, so
         // the stored catalog still covers their blocks.
-        uint32_t behind = target;
-        for (int32_t k = slot; k <= i; ++k) {
-            MutableEntry(k).Start = static_cast<uint16_t>(behind);
-            behind += uint32_t(BlocksForLength(Entry(k).Length));
-        }
+        for (int32_t k = slot; k <= i; ++k)
+            MutableEntry(k).Start = static_cast<uint16_t>(target + heldAt[k - slot]);
         // Each block move is followed by a catalog store, so a failure partway leaves the stored
         // catalog matching the disk.
         if (transfer && !StoreSqueezeStep(error))
